`OwnBus::restart()` only suits the daemon ways. In a relay way it starts the new dbus-daemon on "bus", the player's own socket, so nothing behaves as a relay any more. Make `restart()` work for relay ways too: clients should lose their connections, then find the same misbehaving relay at the unchanged address with a new dbus-daemon behind it. Daemon ways must restart as they do now.

`restart()` ends `m_daemon` and calls `startDaemon()` with the path of "bus" and `m_limit`, whatever way the object was built with. Its comment admits that this is meant for the daemon ways, because in relay ways "bus" is the player's socket. The cause is the fixed path. In a relay way the daemon that gets killed was listening on "upstream", but its successor is told to listen on "bus", where `m_player` already serves clients. A test that wants to see a client reconnect through a misbehaving relay therefore has no usable restart.

I need to know in `restart()` which kind of way is running, and the class has no member for that. A new member would change the header, but `QProcess` already remembers what it was started with. `m_player.arguments()` is empty if the player never started, and in relay ways its third entry is the upstream socket. Fewer than three arguments therefore means that the daemon belongs on "bus", and that branch keeps the present two statements. Checking whether an "upstream" file exists would be weaker, since that depends on what a dead daemon leaves on disk.

I could restart only the daemon in a relay way and leave the player running. What clients then see would depend on how the player reacts to losing its upstream, and it might even have exited by then. Ending both processes gives clients the same plain disconnection that a killed daemon gives in daemon ways. The daemon has to come back first, because the player relays to it. Starting the player also means waiting for its first non-empty line, just as the constructor does, so I move that start and wait into a small helper, `startPlayer()`, which both places use. The constructor keeps the 10000 ms wait and the same `BAD_BUS` lookup.

The player is killed, so it gets no chance to remove its socket file, and a leftover file at that path can make a later bind fail. I remove the file just before the new player starts. If the daemon does not come up, `restart()` returns false without starting a player. The comment above `end()` speaks only of a new daemon taking the old path, so it has to cover the player as well.

With "daemon-full", `m_player.arguments()` is empty, and the daemon comes back on "bus" with the same `m_limit`, before and after the change. With a way containing "relay", the present code starts the daemon on "bus"; the new code starts it on "upstream" and then puts a fresh player on "bus". `BadBusTest.cpp` and `BusGreetingTest.cpp` both assert that `restart()` returns true, which must keep holding. A test for a relay way should check that `restart()` returns true, that `address()` is unchanged while `printedAddress()` differs, and that a new connection still meets the relay's misbehaviour.

@@ -19,7 +19,14 @@
         ::kill(pid_t(process.processId()), number);
 }
 
-// Waits after the kill, so that the old process is gone before a new daemon takes its path or the
+// Starts the BAD_BUS program and waits for the line that says clients may connect.
+bool startPlayer(QProcess& player, const QStringList& arguments)
+{
+    player.start(qEnvironmentVariable("BAD_BUS"), arguments);
+    return player.waitForReadyRead(10000) && !player.readLine().trimmed().isEmpty();
+}
+
+// Waits after the kill, so that the old process is gone before a new process takes its path or the
 // directory is removed.
 void end(QProcess& process)
 {
@@ -48,8 +55,7 @@
     // In relay ways this replaces the upstream address that startDaemon() stored, so that clients
     // go through the player; m_printed keeps the daemon's own.
     m_address = QStringLiteral("unix:path=") + socket;
-    m_player.start(qEnvironmentVariable("BAD_BUS"), arguments);
-    m_ready = m_player.waitForReadyRead(10000) && !m_player.readLine().trimmed().isEmpty();
+    m_ready = startPlayer(m_player, arguments);
 }
 
 OwnBus::~OwnBus()
@@ -64,12 +70,24 @@
     signalProcess(m_daemon.state() == QProcess::NotRunning ? m_player : m_daemon, number);
 }
 
-// For the daemon ways, since in relay ways "bus" is the player's socket. m_ready keeps its first
-// value, so go by the result.
+// For the daemon and relay ways. m_ready keeps its first value, so go by the result.
 bool OwnBus::restart()
 {
+    const QStringList arguments = m_player.arguments();
+    // Only relay ways give the player a third argument, the upstream socket. Without one the
+    // daemon belongs on "bus" itself.
+    if (arguments.size() < 3) {
+        end(m_daemon);
+        return startDaemon(m_dir.filePath(QStringLiteral("bus")), m_limit);
+    }
+    // The player goes too, so that clients lose their connections as they do with a lone daemon.
+    end(m_player);
     end(m_daemon);
-    return startDaemon(m_dir.filePath(QStringLiteral("bus")), m_limit);
+    if (!startDaemon(arguments.at(2), m_limit))
+        return false;
+    // A killed player cannot remove its socket file, which could keep the new one from binding.
+    QFile::remove(arguments.first());
+    return startPlayer(m_player, arguments);
 }
 
 bool OwnBus::startDaemon(const QString& socket, const QByteArray& limit)
